Grouping and smoothing are repeated at every tick, so they have to be cheap, yet the tests here compare only values. A bundle path that is copied, groups that are copied while they are sorted, or kept ticks that are duplicated would all pass. A faster rewrite could also disturb the order of members or of tied groups without the random test noticing, and averaging has only hand-picked examples. Please make the tests catch those copies, check both orders on random tables, and compare averages over random full histories with independently computed figures. Existing checks must stay.

The path from a process table to the smoothed list of groups is the part of the sampler that repeats with every tick, so it is where needless work costs most. This is a test file, so there is no production code here to speed up. What I can do is make the tests hold on to the cheap behaviour that the headers already promise, and make them strict enough that somebody can tune the path without changing its results.

The headers state three such promises. `outermostApp` returns a view into the path that it is given. `sorted` works through a list of places and moves each group once, because moving whole groups about while sorting would be dearer. `History` is a vector of shared pointers, so a tick that is kept can be handed on without copying its map.

The bundle test compares the result of `outermostApp` with an expected `std::optional<std::string_view>`. That comparison looks at the characters and not at where they are stored. A version that returned a view into some cached copy of the path would pass, although it would pay for a copy. I keep the value check and, when a bundle is found, I also compare `found->data()` with `path.data()`. A bundle always starts at the beginning of the path, so the two pointers must be equal.

For "/a.appx/b.app", for example, the present check only asks that the text be "/a.appx/b.app". The new check also requires that the view start at the first character of the string in `cases`. For "/usr/sbin/cupsd" there is no bundle, so there is nothing to dereference, and the pointer check has to sit behind `if (found)`.

For sorting, the check that the groups come out as "aBab" again pins only the order. To tell a move from a copy I use the buffer of `members`. A moved `std::vector` takes its allocation along, whereas a copied one allocates a new buffer while the old one is still alive, so the addresses must differ. I prefer this to comparing the addresses of strings, because short strings are usually stored inside the object and their address changes even on a move.

The example has four groups with loads 5, 9, 5 and 7. Sorted by descending load, they come from places 1, 3, 0 and 2, and the two groups at 5 keep their order. The test calls `sorted` directly with `std::move(groups)`, since the template guarantees the moves itself. I do not make the same demand of `AppGrouper::group` or `Smoother::average`: they probably move as well, but their headers do not promise it, and a test should not invent a contract.

For the history, I fill three ticks with the figures 1, 2 and 3 and then extend a copy of that history with 4. The longer history must hold 2, 3 and 4, and its first two pointers must equal the second and third pointers of the old one. Comparing pointers is the whole point here, because equal maps at different addresses would mean that the ticks were duplicated.

The same test checks that the old history still begins with the figure 1. The header says that ticks are shared with whoever reads them meanwhile, so an implementation that saved an allocation by reusing the oldest map in place would be fast but wrong. The element type is `const CPUByID`, which makes that mistake unlikely, but the check costs one line.

The other half of the work is correctness under tuning. In the random grouping test, the present loop requires that `cpuPercent` never rise from one group to the next, and it collects the pids in a multiset. It says nothing about ties, and it would accept members in any order. A switch to another container or to an unstable sort is exactly the kind of speed-up that would disturb both.

The header documents both orders: the busiest group comes first, then the name decides, and members stay in the order of the process table. In this test the pid is the position in the table, so the order of members becomes a simple check that the pids rise within each group. For ties I remember the previous `displayName` and require that it not be greater than the current one when the loads are equal. I leave groups with both the same load and the same name alone, because this random test does not need to settle that case. The comment above the test lists what it demands, so it has to mention both orders.

Averaging so far rests on chosen numbers. I add a random test whose expected figure comes from a plain loop over the generated integers, without going through any map, so it is independent of whatever lookup the smoother uses. Each tick is a random list of loads, and the place in the list serves as the pid. A tick that is shorter than the place simply lacks that group, so absence arises without extra code.

Take the ticks {12}, {6, 9} and {3, 30}. Pid 0 has 12 + 6 + 3 = 21, which averages to 7, and pid 1 has 0 + 9 + 30 = 39, which averages to 13. The smoothed list must therefore start with pid 1 and then give pid 0, while their members still carry the raw figures 30 and 3. An average that divided by the number of ticks in which a group appears would give pid 1 a figure of 19.5, and the test would reject it.

Two details keep this test robust. The number of ticks runs from `Smoother::window` up to one less than twice that, so the history is always full and the older ticks have to be dropped in some cases. The figure is compared with a tolerance of 1e-9, because dividing each tick before adding is as legitimate as dividing the sum, and the two can differ in the last bit. For the order I compare the returned figures with each other, so rounding cannot make a true tie look misplaced.

I decided against measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would either fail at random or be too generous to mean anything. Pointer identity gives the same answer everywhere, and it names the exact promise that was broken. The only new headers are `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. All earlier assertions stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * in each path and merges one bundle's processes into a group with summed figures and a chosen
  * primary. Other processes get a group keyed by pid, and the groups are sorted. `SafetyGate`
  * decides whether a process may be quit. `Smoother` averages each group's CPU over recent ticks,
- * keyed by group id.
+ * keyed by group id. Grouping and smoothing are repeated at every tick, so some checks also watch
+ * that bundles are found, groups sorted and ticks kept without copies.
  */
 #include "Core/Sampling/AppGrouper.h"
 #include "Core/Sampling/SafetyGate.h"
@@ -11,6 +12,8 @@
 #include "tests/Support/Processes.h"
 #include "tests/Support/Table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <set>
@@ -37,7 +40,12 @@
         {"", {}},
     };
     for (const auto& [path, app] : cases) {
-        EXPECT_EQ(AppGrouper::outermostApp(path), app) << path;
+        const auto found = AppGrouper::outermostApp(path);
+        EXPECT_EQ(found, app) << path;
+        if (found) {
+            // Equal text is not enough: the result has to point into the path itself.
+            EXPECT_TRUE(found->data() == path.data()) << path << " was copied";
+        }
     }
 }
 
@@ -98,6 +106,26 @@
     EXPECT_EQ(order, "aBab");
 }
 
+TEST(ProcessGroup, SortsByMovingTheGroups) {
+    std::vector<ProcessGroup> groups{lone(1, "/x/a", 5), lone(2, "/x/b", 9), lone(3, "/x/c", 5),
+                                     lone(4, "/x/d", 7)};
+    // A moved group takes the buffer of its members along; a copied one would get a new buffer.
+    std::vector<const ProcessUsage*> buffers;
+    for (const ProcessGroup& group : groups) {
+        buffers.push_back(group.members.data());
+    }
+    const auto isBusier = [](const ProcessGroup& left, const ProcessGroup& right) {
+        return left.cpuPercent > right.cpuPercent;
+    };
+    const auto result = sorted(std::move(groups), isBusier);
+    // 9, 7, then the two at 5 in their old order.
+    const std::vector<std::size_t> places{1, 3, 0, 2};
+    ASSERT_EQ(result.size(), places.size());
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        EXPECT_EQ(result[at].members.data(), buffers[places[at]]) << "at place " << at;
+    }
+}
+
 TEST(AppGrouper, OffersToQuitOnlyOwnApplications) {
     // Only the user's own processes are offered quit. The program's own app and anything under
     // /System/Applications never are.
@@ -112,8 +140,8 @@
 
 TEST(AppGrouper, LosesAndInventsNothing) {
     // With random paths and unique pids, every pid must land in exactly one group. CPU totals must
-    // be kept, groups must come in descending CPU order, and each group's members must share one
-    // outermost bundle.
+    // be kept, groups must come in descending CPU order and by name on a tie, and each group's
+    // members must share one outermost bundle and keep the order of the table.
     EXPECT_TRUE(rc::check("every process in just one group, sums kept", [] {
         const auto paths =
             *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
@@ -128,11 +156,19 @@
         std::multiset<std::int32_t> pids;
         double sum = 0;
         double last = 1e9;
+        std::string lastName;
         for (const ProcessGroup& group : AppGrouper::group(usages, me)) {
             RC_ASSERT(group.cpuPercent <= last);
+            const bool isTieByName = group.cpuPercent < last || lastName <= group.displayName;
+            RC_ASSERT(isTieByName);
             last = group.cpuPercent;
+            lastName = group.displayName;
             sum += group.cpuPercent;
+            // A pid is the process's place in the table, so pids must rise within a group.
+            std::int32_t lastPid = -1;
             for (const ProcessUsage& member : group.members) {
+                RC_ASSERT(member.pid > lastPid);
+                lastPid = member.pid;
                 pids.insert(member.pid);
                 const bool sameApp = AppGrouper::outermostApp(member.path) ==
                                      AppGrouper::outermostApp(group.members.front().path);
@@ -159,6 +195,23 @@
     for (const std::string_view name : SafetyGate::denyNames) {
         EXPECT_FALSE(SafetyGate::canQuit(me, me, "/x/y", name, true)) << name;
     }
+}
+
+TEST(Smoother, SharesTheTicksItKeeps) {
+    Smoother::History history;
+    for (const double cpu : {1.0, 2.0, 3.0}) {
+        history = Smoother::extended(std::move(history), {{"pid:1", cpu}});
+    }
+    ASSERT_EQ(history.size(), Smoother::window);
+    const auto longer = Smoother::extended(history, {{"pid:1", 4.0}});
+    ASSERT_EQ(longer.size(), Smoother::window);
+    // The kept ticks move one place to the front. They are the same objects, not equal copies.
+    for (std::size_t at = 1; at < history.size(); ++at) {
+        EXPECT_TRUE(longer[at - 1] == history[at]) << "tick " << at << " was copied";
+    }
+    EXPECT_EQ(longer.back()->at("pid:1"), 4);
+    // Whoever still reads the old history finds it unchanged.
+    EXPECT_EQ(history.front()->at("pid:1"), 1);
 }
 
 TEST(Smoother, AveragesOverAllTicksCountingAbsenceAsZero) {
@@ -194,5 +247,47 @@
     EXPECT_EQ(Smoother::cpuByID(twins), (Smoother::CPUByID{{"pid:1", 3.0}}));
 }
 
+TEST(Smoother, AveragesLikeAPlainLoopOverTheTicks) {
+    // Each tick is a random list of loads, and a place in it serves as the pid. A group is absent
+    // from the ticks that end before its place. The expected figures come straight from these
+    // lists, so they do not depend on how the smoother looks its groups up.
+    EXPECT_TRUE(rc::check("the plain average, busiest first, ties in their old order", [] {
+        std::vector<std::vector<int>> ticks(
+            *rc::gen::inRange(Smoother::window, 2 * Smoother::window));
+        Smoother::History history;
+        std::vector<ProcessGroup> latest;
+        for (std::vector<int>& tick : ticks) {
+            tick = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 50));
+            latest.clear();
+            for (const int cpu : tick) {
+                latest.push_back(lone(static_cast<std::int32_t>(latest.size()), "/a", cpu));
+            }
+            history = Smoother::extended(std::move(history), Smoother::cpuByID(latest));
+        }
+        RC_ASSERT(history.size() == Smoother::window);
+        const auto smoothed = Smoother::average(latest, history);
+        RC_ASSERT(smoothed.size() == latest.size());
+        double last = 1e9;
+        std::int32_t lastPid = -1;
+        for (const ProcessGroup& group : smoothed) {
+            const std::int32_t pid = group.members.front().pid;
+            const auto place = static_cast<std::size_t>(pid);
+            double sum = 0;
+            for (std::size_t at = ticks.size() - Smoother::window; at < ticks.size(); ++at) {
+                sum += place < ticks[at].size() ? ticks[at][place] : 0;
+            }
+            // The tolerance leaves open whether the sum or each tick's figure is divided.
+            const double expected = sum / static_cast<double>(Smoother::window);
+            RC_ASSERT(std::abs(group.cpuPercent - expected) < 1e-9);
+            RC_ASSERT(group.members.front().cpuPercent == ticks.back()[place]);
+            const bool isInOrder =
+                group.cpuPercent < last || (group.cpuPercent == last && pid > lastPid);
+            RC_ASSERT(isInOrder);
+            last = group.cpuPercent;
+            lastPid = pid;
+        }
+    }));
+}
+
 } // namespace
 } // namespace pacelet
